The host can override the platform, the orientation and the eye-care panel through SetPlatform, SetOrientation and EyePanel, but it cannot take an override back unless it remembers the earlier value itself. For the orientation, it would even have to know the screen size.

Let each of the three commands accept the word Reset, in any letter case, as its value. The platform and the panel should return to what they were when the component woke up, and the orientation should follow the current screen size again. Log the restored value as the command without a value does. Existing values and refusal messages stay as they are.

Each of the three executors does one of two things today. With no value it logs the current setting, and with one value it parses that value and overwrites the field. The overwritten value is not kept anywhere, so an override is final for as long as the component lives, unless the host happens to know what was there before.

The orientation shows the gap best. Awake derives it as 1 when the screen width is at most the height, and 0 otherwise. SetOrientation then replaces that with any integer it is sent. To get back to the derived value, the host would have to know the screen size and repeat the comparison, although that rule belongs to this component.

Take a 1920 x 1080 screen. Awake sets orientation to 0, and "SetOrientation 7" changes it to 7. If the host now sends "SetOrientation Reset", the present code passes "Reset" to ParseInt, gets nothing back, and refuses the line with the message "Reset" is not an integer, so orientation stays 7. With the new branch the same line computes the orientation from the screen, stores 0 and logs "0".

The eye-care panel behaves the same way. If the panel is off when the component wakes up, "EyePanel True" switches it on, and "EyePanel reset" is refused today because the lowered text is neither "true" nor "false". Afterwards that line restores the flag recorded at wake-up, so EyePanelActive() is false again and "False" is logged.

I prefer a word that the existing commands understand over a fourth command. The header describes the table of executors as exactly SetPlatform, SetOrientation and EyePanel, and other code may rely on that. A value also lets the host undo one override and keep the other two, which a single command for everything would not allow without parameters of its own.

For the platform and the panel, the starting values have to be recorded somewhere. New members on AutoAdSettings would need a change to its declaration, whereas SettingsState already holds what belongs to the live instance for each context. Two more fields there, startPlatform and startEyePanel, fit its purpose, and a fresh context starts with clean values. I do not want to hard-code Hw and false in the reset branches, because platform is a reflected field and a scene may well give it another value.

Awake is the right moment to record them. Instance() returns the reference that Awake sets, and the executors refuse to work without it, so no command can have changed this component before that point. Start would be too late, since a command that arrives between Awake and Start would have its override recorded as the starting value. The engine sets the fields of scene objects before their lifecycle callbacks run, so a platform chosen in a scene is already there. Code that adds the component itself and assigns platform afterwards is different: its assignment comes after the recording, and a reset does not bring that value back. I state the moment in the comment so that this is clear.

The recording must also sit below the check for a second instance. A duplicate component returns early from Awake, and it must not replace the starting values of the instance that stays alive. Placing the two assignments directly after state.instance = this guarantees that. If the live instance is destroyed and a new one wakes up later, the new one records its own values.

I treat the orientation differently on purpose. Its meaning is "what the screen size says", so recording the number from Awake would restore a stale answer after the window has been resized. If the screen was 1920 x 1080 at Awake and is 1080 x 1920 when the reset arrives, the useful result is 1, not the old 0. I therefore move the comparison into ScreenOrientation, which both Awake and SetOrientation call, so that the rule exists once. A square screen still counts as 1.

SetPlatform needs some care about order, because its values are the names of an enumeration. I try EnumParse first and look for the reset word only when no name matches. Every platform name that is accepted today therefore keeps its meaning, even if a platform were ever called Reset. For SetOrientation and EyePanel the order does not matter, since "reset" is neither an integer nor one of the two flag words, so the check can come before the parsing there.

The word is compared after Trim and ToLower, which is how EyePanel already treats True and False. Platform names stay case-sensitive, because only the reset word goes through IsReset. The check for exactly one value still comes first, so "SetOrientation Reset " with a trailing space yields two values and is refused with the same count message as "SetOrientation 1 ". That is consistent, and I see no reason to be more lenient for one word.

A reset differs from the other changes in one respect: the command line does not say which value results. I therefore log the restored value, in the same form as the command without a value uses. To keep the two forms from drifting apart, each setting gets a small function that writes its line, and both branches call it. The texts "Current Platform:" plus the name, the plain orientation number, and "True" or "False" remain the same, and setting an ordinary value still logs nothing in these executors.

The refusal texts also stay as they are. The message that a value is not True or False does not mention the new word, but a host or a test may compare these messages, and the sentence remains correct for the values it refuses. Nothing extra is needed to carry a restored platform further: the refresh listener described at the top of the file copies the platform to the ad component after the whole batch, whichever way the field was changed. The comment there is the natural place to explain the new value.

Tests should first pin down the round trip for each command: record the setting, override it, send Reset, and compare. The platform case should start from a component whose platform is not Hw before Awake, otherwise a hard-coded default would pass too. The orientation case should change the screen resolution between Awake and the reset, so that it fails if the old number is restored. Further cases should cover "reset" in lower case, a trailing space that is still refused, an unknown platform name that leaves the platform alone, and a second component whose Awake does not disturb the recorded values.

@@ -5,6 +5,10 @@
  * component's own listener copies the platform to the ad component and initialises it again. The
  * live instance and the listeners are kept in per-context state, so Awake must have run before a
  * command can succeed.
+ *
+ * Every command also takes the word Reset as its value, which takes back what the host has set:
+ * the platform and the eye-care panel return to what they were when Awake ran, and the
+ * orientation is derived from the screen size again.
  */
 #include "economy/auto_ad_settings.h"
 
@@ -24,10 +28,38 @@
     engine::Ref<AutoAdSettings> instance;
     std::map<int, std::function<void()>> refresh;
     int lastListener = 0;
+    // What the live instance held when it woke up, for the value Reset. The orientation is not
+    // kept here, because it follows from the screen size, which may have changed since.
+    GamePlatform startPlatform = GamePlatform::Hw;
+    bool startEyePanel = false;
 };
 
 SettingsState& State() {
     return engine::Context::Current().State<SettingsState>();
+}
+
+// The value that takes an override back. Case is ignored, as it is for True and False.
+bool IsReset(const std::string& value) {
+    return engine::ToLower(engine::Trim(value)) == "reset";
+}
+
+// A square screen counts as 1: 1080 x 1920 and 1000 x 1000 give 1, 1920 x 1080 gives 0.
+int ScreenOrientation() {
+    return engine::Screen::width() <= engine::Screen::height() ? 1 : 0;
+}
+
+// Each setting is logged in one form, both when the host asks for it and after a reset, where the
+// command line itself does not tell which value came back.
+void LogPlatform(const AutoAdSettings& settings) {
+    engine::Log("Current Platform:" + engine::EnumName(settings.platform));
+}
+
+void LogOrientation(const AutoAdSettings& settings) {
+    engine::Log(std::to_string(settings.orientation));
+}
+
+void LogEyePanel(const AutoAdSettings& settings) {
+    engine::Log(settings.EyePanelActive() ? "True" : "False");
 }
 
 // Callers deal with an empty list first, so this answers two or more values. A trailing space is
@@ -46,7 +78,7 @@
         return CmdException{"there is no AutoAdSettings"};
     }
     if (values.empty()) {
-        engine::Log("Current Platform:" + engine::EnumName(settings->platform));
+        LogPlatform(*settings);
         return std::nullopt;
     }
     if (values.size() != 1) {
@@ -55,7 +87,13 @@
     GamePlatform platform{};
     // Parsed into a local, so an unknown name leaves the current platform in place.
     if (!engine::EnumParse(values[0], platform)) {
-        return CmdException{"no platform is named \"" + values[0] + "\""};
+        // Looked for only after the names, so the word can never hide a platform.
+        if (!IsReset(values[0])) {
+            return CmdException{"no platform is named \"" + values[0] + "\""};
+        }
+        settings->platform = State().startPlatform;
+        LogPlatform(*settings);
+        return std::nullopt;
     }
     settings->platform = platform;
     return std::nullopt;
@@ -67,11 +105,17 @@
         return CmdException{"there is no AutoAdSettings"};
     }
     if (values.empty()) {
-        engine::Log(std::to_string(settings->orientation));
+        LogOrientation(*settings);
         return std::nullopt;
     }
     if (values.size() != 1) {
         return WrongCount();
+    }
+    if (IsReset(values[0])) {
+        // Derived anew, so a screen resized since Awake gives the value that fits it now.
+        settings->orientation = ScreenOrientation();
+        LogOrientation(*settings);
+        return std::nullopt;
     }
     const std::optional<int> value = engine::ParseInt(values[0]);
     if (!value) {
@@ -88,11 +132,16 @@
         return CmdException{"there is no AutoAdSettings"};
     }
     if (values.empty()) {
-        engine::Log(settings->EyePanelActive() ? "True" : "False");
+        LogEyePanel(*settings);
         return std::nullopt;
     }
     if (values.size() != 1) {
         return WrongCount();
+    }
+    if (IsReset(values[0])) {
+        settings->SetEyePanelActive(State().startEyePanel);
+        LogEyePanel(*settings);
+        return std::nullopt;
     }
     // Case is ignored, so the "True" or "False" logged above can be sent back as a value. Both
     // words are tested, because otherwise a misspelt "true" would quietly switch the panel off.
@@ -173,10 +222,14 @@
         return;
     }
     state.instance = this;
+    // Recorded here and not in Start: a command needs the live instance, so none can have changed
+    // these yet, while one that comes before Start could. A value that code assigns after Awake
+    // is not what Reset returns to.
+    state.startPlatform = platform;
+    state.startEyePanel = EyePanelActive();
     engine::DontDestroyOnLoad(gameObject());
     gameObject()->SetName(kObjectName);
-    // A square screen counts as 1: 1080 x 1920 and 1000 x 1000 give 1, 1920 x 1080 gives 0.
-    orientation = engine::Screen::width() <= engine::Screen::height() ? 1 : 0;
+    orientation = ScreenOrientation();
     engine::Log(engine::StringFormat("orientation:{0}", orientation));
     // The lambda holds a bare this, so OnDestroy has to remove it before the component goes away.
     m_RefreshListener = AddRefreshListener([this] { Refresh(); });
